The scripted presenter's auto-close and automatic consent answer can be switched on only from code, so trying another answer in a headless run means rebuilding its host. Let the environment supply their starting values: ADSIM_AUTO_CLOSE=1 turns auto-close on, and ADSIM_AUTO_CONSENT=agree or disagree picks the consent answer. With other values, or with the variables unset, both start off as they do today. The existing setters must still override the environment.

The constructor of `ScriptedPresenter` only attaches the presenter to the simulation through `setPresenter(this)`. It sets neither automatic answer, so both start from their in-class defaults: `autoClose_` is false and `autoConsent_` is empty. The only way to change them is to call `setAutoClose` or `setAutoConsent`. That suits a test, but it is awkward for a headless run, where switching the consent answer from agree to disagree means changing and rebuilding whatever program constructs the presenter.

Reading the environment in the constructor solves this where the presenter is set up, and callers keep the same signature. A command-line switch is the other obvious route, because the simulation already has some of its own. Those switches fill the simulation's configuration, though, and that has no field for either automatic answer, so a new switch would spread over several files for two small starting values. I also decide against consulting the environment each time a notification arrives. A later `setAutoClose(false)` would then compete with the variable, whereas a value read once at construction is simply replaced by the setter.

I initialise both members in the constructor's initialiser list, so they hold their values before `setPresenter` runs. The order matters little if attaching never calls back into the presenter, but this way nothing depends on that. `std::getenv` returns a null pointer for an unset variable, so a small helper turns that into an empty `std::string_view`. Unset and empty variables then take the same path, and the comparisons need no null check of their own.

Matching is exact. With `ADSIM_AUTO_CONSENT=disagree`, the constructor leaves `autoConsent_` empty today, while the new one starts it as `ConsentAnswer::Disagree`. With `ADSIM_AUTO_CLOSE=1`, `autoClose_` starts true instead of false. A value such as `Agree` or `yes` matches neither consent word and gives `std::nullopt`, and `ADSIM_AUTO_CLOSE=0` gives false, so both of those behave as if the variable were unset. Falling back to off is the cautious choice, because a misspelt value should not give a consent answer that nobody asked for. The drawback is that a typo goes unreported, so the accepted spellings belong in a comment beside the code.

A test should set each variable before it constructs a presenter, then check that a consent form is answered accordingly and that an ad closes when its countdown ends. It should also cover an unrecognised value, and a setter called after construction that overrides the variable. Such tests must restore the environment afterwards, because any presenter built later in the same process reads it too. For the same reason, a suite that expects manual presses has to run with both variables unset.

@@ -7,11 +7,43 @@
  */
 #include "platform/adsim/scripted_presenter.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/adsim/ad_simulation.h"
 
 namespace adsim {
 
-ScriptedPresenter::ScriptedPresenter(AdSimulation& sim) { sim.setPresenter(this); }
+namespace {
+
+// The automatic answers can be preset from the environment, so a headless run can change them without
+// a rebuild:
+//   ADSIM_AUTO_CLOSE=1                 close each ad when its countdown ends
+//   ADSIM_AUTO_CONSENT=agree|disagree  answer each consent form at once
+// Any other value counts as unset. The variables are read once per presenter, at construction, so
+// setAutoClose() and setAutoConsent() override them.
+
+// Empty when the variable is not set.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool autoCloseFromEnvironment() { return environmentValue("ADSIM_AUTO_CLOSE") == "1"; }
+
+std::optional<ConsentAnswer> autoConsentFromEnvironment() {
+  const std::string_view text = environmentValue("ADSIM_AUTO_CONSENT");
+  if (text == "agree") return ConsentAnswer::Agree;
+  if (text == "disagree") return ConsentAnswer::Disagree;
+  return std::nullopt;
+}
+
+}  // namespace
+
+ScriptedPresenter::ScriptedPresenter(AdSimulation& sim)
+    : autoClose_(autoCloseFromEnvironment()), autoConsent_(autoConsentFromEnvironment()) {
+  sim.setPresenter(this);
+}
 
 const ScriptedPresenter::Banner* ScriptedPresenter::latestBanner(const std::string& unitId) const {
   const Banner* found = nullptr;
